The grants check never tries DropGridTable as the reader or the writer. It is called once, at the end, as the owner, so a script that let another account drop a grid table would pass. DropGridTable should be refused to the reader and the writer like the other operations they have no right to, and should still succeed for the owner as the last step. The check should also fail when an operation is missing from the rights table or stands in it twice, apart from the chunk operations, which stay out. Otherwise a new operation can go untested unnoticed.

The rights table says which right each operation needs, and the main loop compares that right with the one the account holds. DropGridTable, number 43, is outside this scheme: the comment says it is in no list and is called last, as the owner. So the loop never reaches it, and the only call is the closing `EXPECT_TRUE` on the owner's connection. The header promises that every operation except those for chunks is called as all three accounts and refused to those without the right, and for 43 that promise is not kept.

The gap matters because dropping follows a rule of its own in PostgreSQL. The owner of a schema may drop a table in it without owning the table. If the script ever made the writer the owner of the schema, operations that need ownership of the table itself could still be refused, while the drop would go through. Calling 43 as the writer is the direct way to notice that.

Number 43 cannot simply join the `Right::Create` list. The first pass runs that list as the owner to make the tables exist, so the grid table would be gone before the reader and the writer get their turn. A special call inside the loop for the accounts that are not the owner would work, but it would keep 43 outside the table and leave the comparison of rights bypassed. I prefer a further right, `Drop`, ordered after `Create` and held by the owner. The existing comparison then decides the reader's and the writer's cases by itself.

With the reader, the present loop goes through the lists and ends with `Create`, and 43 is not called. With the new right, `needed` is `Right::Drop` and `right` is `Right::Look`, so `needed <= right` is false and `ExpectRefused` runs. It wants a false result and a message with "permission denied" or "must be owner". The writer holds `Right::Write` and takes the same branch. For an account that does not own the table, PostgreSQL should answer "must be owner". This assumes that operation 43 names the table that operation 42 creates, which is probably so, since the comment already insists that the drop comes last.

The owner needs care. Its `Create` operations are skipped in the loop because they ran in the first pass, and its drop has to stay the final step. The skip therefore covers both rights from `Create` upwards, and the drop follows after the loop on the same `owner` connection as today. I do not send it through `ExpectDone`, because that accepts a duplicate key as success and the present closing check does not. The first pass and the closing step both need the strict form, so one small helper serves them.

The reason 43 could be left out unnoticed is that nothing compares the lists with `AllOperations`. Suppose somebody deletes 67 from the `Create` list: today the loops just call one operation fewer and the test passes. With a count per number, 67 is found 0 times where 1 is expected, and the failure carries the operation's name. A number that stands in two lists gives 2 and fails as well.

`AllOperations` has 69 entries, and the lists together with 43 reach up to 67, so 68 and 69 are the chunk operations that the header excludes. I write these two down explicitly instead of stopping the count at 67. A seventieth operation then fails the check until someone gives it a right or adds it to the chunk operations. I count by position, as `Operation` does, and report number by number, because a failed comparison of two long vectors prints only their beginnings.

This is test code, so the new expectations are themselves what pins the behaviour down: two refusals of 43, its success as the owner at the end, and a count of one for each operation. Both callers pass only a connect function, and the signature stays as it is. The comments that say the owner holds `Create` and that 43 is in no list would become false, so they have to change too.

@@ -2,7 +2,7 @@
  * Checks the grants script: it creates three roles whose names carry a prefix, then calls each
  * operation as each role and expects success exactly where the role's right covers it. Rights are
  * ordered so that comparing them decides this: the reader holds Look, the writer Write and the
- * owner Create. The destructor drops the roles and what they own.
+ * owner Drop. The destructor drops the roles and what they own.
  */
 #include "server/GrantedAccounts.h"
 
@@ -19,15 +19,19 @@
 namespace {
 
 // Look: the operation finds its table up to date and changes nothing, which every account may do.
-enum class Right { Read, Look, Write, Own, Create };
+// Drop: the operation removes a table that others use, so the owner does it after everything else.
+enum class Right { Read, Look, Write, Own, Create, Drop };
 
 constexpr std::array<const char*, 3> kAccounts = {"reader", "writer", "owner"};
+
+// The operations for chunks, which are not called here.
+constexpr std::array<int, 2> kChunkOperations = {68, 69};
 
 // The right that each operation needs once the tables exist. DropGridTable comes last; those for chunks need
 // a hypertable.
 const std::map<Right, std::vector<int>>& Operations() {
-  // Numbers are 1-based positions in AllOperations; 43 is in no list and is called last, as the
-  // owner.
+  // Numbers are 1-based positions in AllOperations; each is in one list, except those in
+  // kChunkOperations.
   static const std::map<Right, std::vector<int>> operations = {
       {Right::Read, {1, 2, 4, 6, 9, 12, 13, 23, 25, 28, 29, 33, 47, 48, 62, 65}},
       // GetUsers and GetLoggedInUserIds are here, because not every reader may see passwords.
@@ -35,7 +39,8 @@
                       39, 41, 44, 46, 51, 52, 53, 55, 56, 58, 59, 61, 63, 66}},
       {Right::Own, {15, 45, 49}},
       {Right::Look, {7, 18, 30, 34}},
-      {Right::Create, {40, 3, 10, 14, 21, 22, 35, 42, 50, 54, 57, 60, 64, 67}}};
+      {Right::Create, {40, 3, 10, 14, 21, 22, 35, 42, 50, 54, 57, 60, 64, 67}},
+      {Right::Drop, {43}}};
   return operations;
 }
 
@@ -55,6 +60,25 @@
 void ExpectRefused(Dbms& dbms, const OperationCall& operation) {
   EXPECT_FALSE(operation.call(dbms));
   EXPECT_TRUE(Says(dbms, L"permission denied") || Says(dbms, L"must be owner")) << dbms.GetLastError();
+}
+
+// Calls the operations that need the right. Unlike ExpectDone, it does not take a duplicate key for done.
+void ExpectAllDone(Dbms& dbms, Right right) {
+  for (const int number : Operations().at(right)) {
+    SCOPED_TRACE(Operation(number).name);
+    EXPECT_TRUE(Operation(number).call(dbms)) << dbms.GetLastError();
+  }
+}
+
+// An operation that is in no list would go unchecked.
+void ExpectEachOperationListedOnce() {
+  std::map<int, int> listed;
+  for (const int number : kChunkOperations) ++listed[number];
+  for (const auto& entry : Operations()) {
+    for (const int number : entry.second) ++listed[number];
+  }
+  const int count = static_cast<int>(AllOperations().size());
+  for (int number = 1; number <= count; ++number) EXPECT_EQ(listed[number], 1) << Operation(number).name;
 }
 
 std::string Script() {
@@ -96,32 +120,28 @@
 
 void GrantedAccounts::ExpectEachOperationInItsRole(
     const std::function<std::shared_ptr<Dbms>(const std::wstring&, const wchar_t*)>& connect) {
+  ExpectEachOperationListedOnce();
   Grant();
   const std::wstring prefix(prefix_.begin(), prefix_.end());
   // The owner runs the Create and Look operations first so the tables exist, then the script runs
   // again, now with the tables present.
   const auto owner = connect(prefix + L"owner", L"secret");
-  for (const Right creating : {Right::Create, Right::Look}) {
-    for (const int number : Operations().at(creating)) {
-      SCOPED_TRACE(Operation(number).name);
-      EXPECT_TRUE(Operation(number).call(*owner)) << owner->GetLastError();
-    }
-  }
+  for (const Right creating : {Right::Create, Right::Look}) ExpectAllDone(*owner, creating);
   Grant();
   for (const auto& [account, right] :
-       {std::pair(L"reader", Right::Look), {L"writer", Right::Write}, {L"owner", Right::Create}}) {
+       {std::pair(L"reader", Right::Look), {L"writer", Right::Write}, {L"owner", Right::Drop}}) {
     SCOPED_TRACE(account);
     const auto dbms = connect(prefix + account, L"secret");
     for (const auto& [needed, numbers] : Operations()) {
-      // The owner's Create operations already ran in the first pass.
-      if (right == Right::Create && needed == Right::Create) continue;  // done above
+      // The owner's Create operations already ran in the first pass; its Drop operations run at the end.
+      if (right == Right::Drop && needed >= Right::Create) continue;
       for (const int number : numbers) {
         SCOPED_TRACE(Operation(number).name);
         // For example, the writer holds Write: Read, Look and Write operations must succeed, and
-        // Own and Create ones must be refused.
+        // Own, Create and Drop ones must be refused.
         needed <= right ? ExpectDone(*dbms, Operation(number)) : ExpectRefused(*dbms, Operation(number));
       }
     }
   }
-  EXPECT_TRUE(Operation(43).call(*owner)) << owner->GetLastError();
+  ExpectAllDone(*owner, Right::Drop);
 }
